Several frame tests use a result before checking it. They slice the encoded bytes at assumed offsets, read a payload after a kind check that does not stop the test, and index the list of seen kinds without a bounds check. If the codec ever produces a different key header or the wrong kind, these tests can read out of range or crash instead of failing with a clear message. Make such cases ordinary test failures that show which bytes were expected at the start of the frame. Everything checked today must still be checked.

The purpose of these tests is to report a codec that goes wrong, so what matters is how they behave on the day it does. At present several of them assume the codec is right while they are still testing it. They compute offsets from bytes whose form has not been checked, or dereference a pointer that is null in exactly the case the test is meant to catch. With a correct codec none of this shows.

The round trip is the clearest case. It takes `name_len` as the second byte masked with `0x1f` and starts the record that many bytes after offset 2. The mask gives the length only if that byte is a fixstr header, and nothing verifies that. Nothing compares the first byte with `81` either, and nothing compares the name with the kind's name. The preceding `decode_frame` call does not settle the matter, because a decoder may accept more key forms than the encoder is supposed to write.

Suppose the encoder starts writing the key of a ping frame as a str 8, so the frame begins `81 d9 04 50 69 6e 67`. The decoder probably accepts that, and the first comparison passes. Under the present lines `0xd9 & 0x1f` is 25, so the record is taken from offset 27. A ping with a zero timestamp probably encodes to about nine bytes, so the iterator lies beyond the end and the behaviour is undefined. A longer frame is not much better: the slice begins in the middle of the record, and the failure then blames the index form of the key, which is not at fault.

With the new check, the expected start for the same input is `81 a4 50 69 6e 67`, and the first six bytes actually produced are `81 d9 04 50 69 6e`. They differ, so the test stops there and prints both sequences in hex. No offset is used until the whole prefix is known to match, and a match also proves that the frame is at least as long as the prefix.

I put this into one helper, `SplitRecord`, which returns a `::testing::AssertionResult`, because the Send layout test needs the same split. That test builds a vector from `frame->begin() + 6` first and checks the six leading bytes only afterwards, so a frame shorter than six bytes is already out of range before the useful comparison runs. Swapping the two expectations would not be enough, since slicing the prefix also needs six bytes. The helper copies the bytes and shortens the copy only if it is longer than the prefix, so short and empty input are both safe.

A smaller alternative is to assert only that the top three bits of the second byte are those of a fixstr and that the size is sufficient. That would make the slicing safe, but a wrong name of the right form would still pass if encoder and decoder agreed on it. The frame interface describes the encoding as `0x81`, the kind's name as a fixstr, then the record, so comparing with `frame_kind_name(frame.kind())` checks the documented layout. It also lets the bin key be built from the expected name, so that key needs no slice of the encoder's output.

That comparison has a limit. The encoder probably takes its names from `frame_kind_name` too, in which case a misspelling there would appear on both sides. For that reason the Send test keeps passing the literal `"Send"` to the helper, which preserves the fixed spelling it pins today. The literal prefix check is therefore still made; it just happens before the envelope comparison instead of after it.

The pairing lookup test has the same ordering problem with a pointer. `EXPECT_EQ` on the kind records a failure and continues, and the next statement dereferences `get_if<PairingFrame>()`. If the decoder returned a ping, `get_if` would give `nullptr` and the comparison would go through a null pointer, probably ending the whole test binary. With `ASSERT_EQ` the test ends at the wrong kind. I also assert that the pointer is not null, because kind and payload are separate members of `Frame` and a right kind does not by itself prove the right payload. The test of the `Unknown` example bytes already asserts the kind, so it needs only the pointer check.

The coverage test writes `seen[...]` for each sample's kind, and `seen` has `kFrameKindCount` elements, which is 12. If someone adds a thirteenth kind with a sample but forgets the constant, the index is 12 and the write is out of range. `std::vector<bool>` does not check this, and the write may well land in spare bits of the same word and go unnoticed. Asserting that the index is below `seen.size()` turns that oversight into a failure, which suits a test meant to notice incomplete additions.

Fatal assertions do have a cost: in the Send test, a bad prefix for mask 0 now prevents mask 31 from being tried in that run. I accept that, because a record cut at the wrong place says nothing useful, and the test has failed in any case. The comparisons of decoded frames by index and by bin name stay non-fatal where they are.

No new test case is needed, since the existing tests run through every new assertion. All of them should hold with the documented encoding: each kind's name is well below the 32 bytes that a fixstr cannot reach, and `test::S` builds exactly that header. The comment above the fixture says the slicing relies on the encoder's layout, which stops being true, so it has to say that the layout is checked first.

@@ -16,9 +16,25 @@
 
 // Checks that frames survive encode_frame followed by decode_frame unchanged. FrameRoundTrip runs
 // over the sample frames and rebuilds each encoding with other forms of the key, while the
-// FrameKinds tests look at coverage of the kinds and at particular layouts. The slicing relies on
-// the encoder writing a one-byte map header and then a short string key.
+// FrameKinds tests look at coverage of the kinds and at particular layouts. Encodings are sliced
+// only by SplitRecord, which first checks the one-byte map header and the short string key.
 class FrameRoundTrip : public ::testing::TestWithParam<Frame> {};
+
+// Puts what follows the map header and the key `name` into `record`. When the bytes do not start
+// with exactly that header and key, fails and leaves `record` as it was, so that a wrong layout is
+// reported as such and never sliced at a wrong offset.
+::testing::AssertionResult SplitRecord(const Bytes& bytes, std::string_view name, Bytes& record) {
+  const Bytes prefix = Cat(H("81"), test::S(name));
+  Bytes start = bytes;
+  if (start.size() > prefix.size()) start.resize(prefix.size());
+  if (start != prefix) {
+    return ::testing::AssertionFailure() << "frame starts with [" << test::Hex(start) << "], expected ["
+                                         << test::Hex(prefix) << "] for " << name;
+  }
+  // The prefix matched in full, so the frame is at least that long.
+  record.assign(bytes.begin() + static_cast<std::ptrdiff_t>(prefix.size()), bytes.end());
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(FrameRoundTrip, EncodeThenDecodeGivesTheSameFrame) {
   const Frame& frame = GetParam();
@@ -30,17 +46,17 @@
   EXPECT_EQ(back->kind(), frame.kind());
 
   // The key as an index and as a bin name decode to the same frame.
-  const std::size_t name_len = (*bytes)[1] & 0x1f;
-  // Skips the map byte, the key's header byte and the name. For Send the header is a4, so the
-  // length is a4 & 1f = 4 and the record starts at offset 6.
-  const Bytes record(bytes->begin() + 2 + static_cast<std::ptrdiff_t>(name_len), bytes->end());
+  const std::string_view name = frame_kind_name(frame.kind());
+  // Skips the map byte, the key's header byte and the name. For Send the name has 4 letters, so
+  // the record starts at offset 6.
+  Bytes record;
+  ASSERT_TRUE(SplitRecord(*bytes, name, record));
   // The kind's numeric value doubles as its index on the wire, and one below 128 fits in a single
   // byte.
   auto by_index = decode_frame(Cat(H("81"), Bytes{static_cast<std::uint8_t>(frame.kind())}, record));
   ASSERT_TRUE(by_index) << by_index.error().message;
   EXPECT_EQ(*by_index, frame);
-  Bytes bin_key = Cat(H("c4"), Bytes{static_cast<std::uint8_t>(name_len)},
-                      Bytes(bytes->begin() + 2, bytes->begin() + 2 + static_cast<std::ptrdiff_t>(name_len)));
+  const Bytes bin_key = Cat(H("c4"), Bytes{static_cast<std::uint8_t>(name.size())}, test::T(name));
   auto by_bin = decode_frame(Cat(H("81"), bin_key, record));
   ASSERT_TRUE(by_bin) << by_bin.error().message;
   EXPECT_EQ(*by_bin, frame);
@@ -56,7 +72,12 @@
   // Fails when a kind is added without a sample, which the round trip would otherwise miss
   // silently.
   std::vector<bool> seen(kFrameKindCount);
-  for (const auto& f : test::sample_frames()) seen[static_cast<std::size_t>(f.kind())] = true;
+  for (const auto& f : test::sample_frames()) {
+    const auto index = static_cast<std::size_t>(f.kind());
+    // A kind added without raising kFrameKindCount would otherwise be written past the end.
+    ASSERT_LT(index, seen.size());
+    seen[index] = true;
+  }
   for (std::size_t i = 0; i < kFrameKindCount; ++i) EXPECT_TRUE(seen[i]) << frame_kind_name(static_cast<FrameKind>(i));
 }
 
@@ -67,9 +88,10 @@
     auto envelope = encode_envelope(e);
     ASSERT_TRUE(frame && envelope);
     // Six bytes come before the envelope: the map header, the string header and the four letters
-    // of Send.
-    EXPECT_EQ(Bytes(frame->begin() + 6, frame->end()), *envelope);
-    EXPECT_EQ(Bytes(frame->begin(), frame->begin() + 6), Cat(H("81"), test::S("Send")));
+    // of Send. The name is spelled out here, so the check does not depend on frame_kind_name.
+    Bytes record;
+    ASSERT_TRUE(SplitRecord(*frame, "Send", record));
+    EXPECT_EQ(record, *envelope);
   }
 }
 
@@ -80,18 +102,23 @@
   ASSERT_TRUE(bytes);
   auto back = decode_frame(*bytes);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->kind(), FrameKind::PairingLookup);
+  ASSERT_EQ(back->kind(), FrameKind::PairingLookup);
+  // The kind and the payload are separate members, so the right kind does not prove the payload.
+  const auto* pairing = back->get_if<PairingFrame>();
+  ASSERT_NE(pairing, nullptr);
   // Comparing whole structs also shows that the fields left at their defaults come back as
   // defaults.
-  EXPECT_EQ(*back->get_if<PairingFrame>(), lookup);
+  EXPECT_EQ(*pairing, lookup);
 }
 
 TEST(FrameKinds, UnknownFromExampleBytes) {
   auto frame = decode_frame(Cat(H("81 a7"), test::T("Unknown"), H("92 07 c4 03 61 62 63")));
   ASSERT_TRUE(frame);
   ASSERT_EQ(frame->kind(), FrameKind::Unknown);
-  EXPECT_EQ(frame->get_if<UnknownFrame>()->frame_type, 7);
-  EXPECT_EQ(frame->get_if<UnknownFrame>()->payload, (std::vector<std::uint8_t>{0x61, 0x62, 0x63}));
+  const auto* unknown = frame->get_if<UnknownFrame>();
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->frame_type, 7);
+  EXPECT_EQ(unknown->payload, (std::vector<std::uint8_t>{0x61, 0x62, 0x63}));
 }
 
 }  // namespace
